When a pixel check of the renderer tests fails, the run leaves only the check's message. The window is hidden, so nobody can see what was drawn, and a shifted shape looks the same as a missing one. The test program should take an option, `--pictures=FOLDER`, that makes a failed renderer test leave its back buffer in that folder as an image named after the test. A failed shadow test should also leave the marked stencil pixels. An unusable folder should be reported before the tests start. Without the option, runs stay as they are.

These tests judge a picture that nobody sees. The file's opening comment says that the pixels come from the back buffer of a hidden window, so the evidence disappears as soon as a test ends. A helper such as `NearPixel` returns a `bool`, and a false result cannot tell a line drawn two pixels off from a line not drawn at all. The missing information is the picture itself.

The cause is in the order of events in `Renderer::TearDown`. It begins its tidying at once with `SetShadowPass(false)`, and nothing before that call looks at whether the test failed. The next test then starts from its own clean buffer, so the failed drawing cannot be recovered afterwards. Any capture has to happen in the fixture, before the tidying.

The program already takes one switch of its own. `main` compares each argument with `--no-shaders` after `InitGoogleTest` has run, and ignores whatever else it meets. Today `--pictures=/tmp/out` fails that `strcmp` and has no effect. I extend the same loop: an argument starting with the eleven characters `--pictures=` stores the rest in `PictureFolder`, so this example gives `/tmp/out`. A bare `--pictures=` leaves the string empty, which is also the value without the option, so it means no pictures.

I make this an option and do not write pictures on every failure. A test run should not scatter files that nobody asked for, and the program cannot guess a good place for them. The scratch folder is no candidate either, because it belongs to the run and is meant for temporary files. A folder given by the person who runs the tests survives the run, and a build server can collect it.

For the format I choose binary PPM for colour and binary PGM for the stencil. Both are a short text header followed by raw bytes, so `std::ofstream` is enough and no image library is needed. The engine has savers of its own, such as `SaveScreenImage`, but I do not want to use them here. A test that fails because the engine is wrong should not depend on the same engine to record the evidence, and such a command probably brings its own name and error handling with it.

`ReadWindow` fills three bytes per pixel, with the top row first. GL counts rows from the bottom, so row `y` of the result is read from GL row `kH - 1 - y`. I read one row per call straight into its final position, which needs no second buffer for the flip. That makes 480 calls for a window 480 rows high. The cost does not matter, because outside its own test the function only runs after a failure with the option given. The function calls `BeginOwnGl` first, so drawing that the engine still holds back reaches the buffer before it is read.

`WritePicture` takes the path and the bytes and decides between the two formats by the number of bytes. It returns whether the file was written completely. It closes the stream before it looks at the state, because a full disk may only show when the last bytes are flushed. A folder that does not exist leaves the stream in a failed state from the start, so the result is false there as well.

The position of the capture inside `TearDown` matters. According to the header of the lights, ending a shadow pass darkens the pixels whose stencil value is not 0. If an ASSERT cuts a test short in the middle of a pass, a picture taken after `SetShadowPass(false)` would show a darkening that the test itself never saw. So the `HasFailure()` check comes first, and the picture shows the buffer as the test left it.

That order has one consequence. A test whose only failure is the GL error check that follows the tidying leaves no picture. I accept this, because a picture taken at that point would show the tidied state and not the test's drawing. A pending GL error is also not something that an image explains.

For the shadow tests the colour buffer is only half of the story, since the pass works by marking the stencil. `ShadowPass` therefore gets a `TearDown` of its own, which writes the stencil and then hands over to `Renderer::TearDown`. The stencil has to be read before that call, because ending the pass probably clears it. The values are small counts, and a count of 1 out of 255 would look black, so I write each non-zero value as 255. I also ask `StencilBits()` first. Reading a stencil buffer that does not exist raises a GL error, and that error would be reported as a second, misleading failure.

The names come from GoogleTest's current test: suite, a dot, the test's name, then `.ppm` or `.stencil.pgm`. For the shadow fixture this gives, for example, `ShadowPass.EndingMidFramePutsTheThreeDStateBack.ppm`. A second run into the same folder replaces the older file, which suits someone who repeats a failing test while working on it. The path goes to standard error, so it stands next to the failure message. If the picture cannot be written, that is said there too, and the test's verdict does not change.

A mistyped folder should not come to light only after the run, when the failure has already happened. `main` therefore checks the folder before the window is made, and it returns 1 with the system's reason when the folder cannot be used. I check the name with `/.` appended, because a regular file given by mistake would pass a plain check for write access. With the suffix it is refused as not being a directory. When `PictureFolder` is empty the check is skipped, so a run without the option starts as before.

The writer needs tests of its own, because otherwise a flipped or shifted picture would mislead exactly when it is needed. The first test clears a red block that covers columns 10 to 49 and rows 20 to 49, counted from the top left. The header `P6`, `640 480`, `255` takes 15 bytes with its line ends, so the pixel (10, 20) starts at byte 15 + (20 * 640 + 10) * 3 = 38445 and must read 255, 0, 0. The neighbours (9, 20) and (10, 19) must be black, and so must (10, 459), which is where the block's corner would lie if the rows were upside down.

The second test covers the grey format and the refusal. With 640 * 480 bytes the file must begin with `P5` and hold 307215 bytes, and the first byte of the second row must land at offset 15 + 640. The test also expects false for a path inside a folder that does not exist. Both tests write into `Scratch`, so they need no option and leave nothing in the user's folder. What they do not pin down is the step from a failed test to the file. Testing that would need a test that fails on purpose, so I would check it once by hand.

@@ -1,6 +1,8 @@
 // The 3D renderer on a real GL context: matrices against the driver's own, viewports, and
 // pixels read back from the back buffer of a hidden window. With --no-shaders the shader
-// objects count as missing, and the shader tests check the fallback instead.
+// objects count as missing, and the shader tests check the fallback instead. With
+// --pictures=FOLDER a failed test leaves its back buffer in that folder as SUITE.TEST.ppm, and a
+// failed shadow test its stencil as well, as SUITE.TEST.stencil.pgm. The folder must exist.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,42 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// The folder of --pictures, set by main before the tests start; empty when no pictures are wanted.
+std::string PictureFolder;
+
+// The whole back buffer, three bytes (R, G, B) a pixel, rows from the top.
+std::vector<uint8_t> ReadWindow() {
+  const size_t row = size_t(kW) * 3;
+  std::vector<uint8_t> p(row * kH);
+  BeginOwnGl();
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Read row by row, so that each lands in its place counted from the top.
+  for (int y = 0; y < kH; ++y) glReadPixels(0, kH - 1 - y, kW, 1, GL_RGB, GL_UNSIGNED_BYTE, &p[size_t(y) * row]);
+  return p;
+}
+
+// Writes a picture of the window's size: a binary PPM for three bytes a pixel, a binary PGM for
+// one. False when the file could not be written completely.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const bool colour = bytes.size() == size_t(kW) * kH * 3;
+  std::ofstream file(path, std::ios::binary);
+  file << (colour ? "P6\n" : "P5\n") << kW << " " << kH << "\n255\n";
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the state is asked, since a full disk may only show when the rest is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// Writes a picture of the running test into the folder of --pictures and says where it is. A
+// picture that cannot be written is told too, but does not count against the test.
+void KeepPicture(const char* ending, const std::vector<uint8_t>& bytes) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = PictureFolder + "/" + test->test_suite_name() + "." + test->name() + ending;
+  const bool written = WritePicture(path, bytes);
+  fprintf(stderr, "%s %s\n", written ? "picture of the failed test:" : "cannot write the picture", path.c_str());
+}
+
 // Whether any pixel of the 3 x 3 block around a window point has the colour: 1-pixel lines
 // through a point need not cover the pixel that holds it.
 bool NearPixel(double x, double y, uint32_t colour) {
@@ -158,6 +198,8 @@
     }
   }
   void TearDown() override {
+    // Before any tidying: ending a shadow pass draws, and the picture is to show what the test saw.
+    if (HasFailure() && !PictureFolder.empty()) KeepPicture(".ppm", ReadWindow());
     // The pass is ended and the shader dropped before the 2D state is reset, so neither reaches
     // the next test even when an ASSERT cut this one short. Errors raised by this tidying count
     // against the test too.
@@ -170,6 +212,54 @@
   }
   Lumivane3D& R() { return *Renderer3D; }
 };
+
+// ---- The pictures of failed tests ----
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Renderer, APictureHoldsTheWindowFromTheTopLeft) {
+  // Red in columns 10 to 49 and rows 20 to 49, counted from the top left; the rest stays black.
+  BeginOwnGl();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(10, kH - 50, 40, 30);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, 0, kW, kH);
+  glDisable(GL_SCISSOR_TEST);
+  const std::string path = Scratch + "/window.ppm";
+  ASSERT_TRUE(WritePicture(path, ReadWindow()));
+  const std::string file = FileBytes(path), head = "P6\n640 480\n255\n";
+  ASSERT_EQ(file.size(), head.size() + size_t(kW) * kH * 3);
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  // Two corners of the block, their neighbours outside it, and the place where the first corner
+  // would be if the rows were upside down.
+  const struct {
+    int x, y;
+    bool red;
+  } points[] = {{10, 20, true}, {49, 49, true}, {9, 20, false}, {10, 19, false},
+                {50, 49, false}, {49, 50, false}, {10, kH - 1 - 20, false}};
+  for (const auto& p : points) {
+    const size_t at = head.size() + (size_t(p.y) * kW + p.x) * 3;
+    EXPECT_EQ(file.substr(at, 3), p.red ? std::string("\xFF\0\0", 3) : std::string(3, '\0')) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Renderer, APictureOfOneByteAPixelIsGrey) {
+  std::vector<uint8_t> grey(size_t(kW) * kH);
+  grey[kW] = 255;  // the first pixel of the second row
+  const std::string path = Scratch + "/grey.pgm";
+  ASSERT_TRUE(WritePicture(path, grey));
+  const std::string file = FileBytes(path), head = "P5\n640 480\n255\n";
+  ASSERT_EQ(file.size(), head.size() + grey.size());
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  EXPECT_EQ(file[head.size() + kW], '\xFF');
+  EXPECT_EQ(file[head.size() + kW - 1], '\0');
+  // A folder that is not there is told by the result.
+  EXPECT_FALSE(WritePicture(Scratch + "/missing/grey.pgm", grey));
+}
 
 // ---- Matrices against the driver ----
 
@@ -828,6 +918,17 @@
 // it should be marked, darkened or left alone.
 class ShadowPass : public Renderer {
  protected:
+  void TearDown() override {
+    // Read before the base ends the pass. Without a stencil buffer the read would only raise a GL
+    // error.
+    if (HasFailure() && !PictureFolder.empty() && StencilBits() > 0) {
+      std::vector<uint8_t> stencil = ReadStencil();
+      // Every marked pixel in white, since a count of 1 could not be told from black.
+      for (uint8_t& s : stencil) s = s != 0 ? 255 : 0;
+      KeepPicture(".stencil.pgm", stencil);
+    }
+    Renderer::TearDown();
+  }
   // A white floor, then a volume quad from (-1, -1) to (1, 1) at depth 5 drawn in the pass.
   void FloorAndVolume(int32_t shadowColour) {
     Cmd3DBegin(1, 100, 60);
@@ -1184,10 +1285,18 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // GoogleTest has taken its own flags out of argv by now. The switch must be read before
-  // RUN_ALL_TESTS, because the environment's SetUp acts on it.
-  for (int i = 1; i < argc; ++i)
+  // GoogleTest has taken its own flags out of argv by now. The options must be read before
+  // RUN_ALL_TESTS, because the environment's SetUp and the tests act on them.
+  const char pictures[] = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-shaders") == 0) WithoutShaders = true;
+    if (strncmp(argv[i], pictures, strlen(pictures)) == 0) PictureFolder = argv[i] + strlen(pictures);
+  }
+  // An unusable folder is told now and not after the first failure. The "/." refuses a plain file.
+  if (!PictureFolder.empty() && access((PictureFolder + "/.").c_str(), W_OK | X_OK) != 0) {
+    perror(PictureFolder.c_str());
+    return 1;
+  }
   ::testing::AddGlobalTestEnvironment(new GlWindow);
   return RUN_ALL_TESTS();
 }
